The hand-over tests look at the control's caret and selection only after a few chosen keys. The undo walk compares text alone, so an undo or redo that puts the caret in the wrong place passes. Keys pressed over a selection that crosses a paragraph end are not tested at all. Please have the keys the tests press checked for agreement between control and document, have the undo and redo walk cover the caret as well as the text, and cover typing, Backspace and Delete over such selections, including what undo puts back.

The fixture exists to test what the control takes over from the typing engine after each key, but its helpers look at very little of that. Both `key` and `type` click, run the event loop and call `record`, and `record` keeps `text()` only. The caret is compared with the document in `expectCaretInStep`, which runs only where a test calls it by name. Most of the keys in the undo walk therefore leave the caret and the selection blocks unexamined.

The undo walk has the same gap in a sharper form. `states` and `undone` are vectors of strings, so the loop over `undone` asks whether undo shows texts the keys made, in their order. Where undo puts the caret is never asked. The history keeps an `EditCaret` with each state, holding a caret and an anchor, so the caret is part of what an undo step promises and deserves a check.

The start of that walk shows it concretely. The test goes to position 13 and types. When everything is undone, the present line compares `text()` with `states.front()`, which is a string. If the last `Undo` left the caret at 0 instead of 13, both strings would still be equal and the test would pass. With the caret recorded next to the text, the expected value is the starting text with caret 13, and a caret of 0 fails.

So I replace the string with a small record, `TextAndCaret`, that has a defaulted equality and a stream operator. The defaulted comparison fits, because the project's own headers already use that form. The stream operator matters because googletest would otherwise print the record as raw bytes, and because the ordered search streams `shown` into its assertion message. It needs `<ostream>`, which I include directly.

Recording the caret changes which keys count as a new state. Today Home, End and Down add nothing to `states`, since the text is unchanged. With the caret in the record, a key that moves the caret adds an entry. This is needed: a step records the document before its first key, and that caret may well be where a Home or End has just put it. In the walk, typing `new` leaves the caret at 23, Home takes it to 20, and the following Backspace starts from 20. Without an entry for 20, a correct undo would look like a state that no key made.

For the same reason the order of the first two statements in the walk has to change. `record()` now runs before `GoTo(13)`, so it would store whatever caret came before the jump, and the caret that undo returns to would be missing from the front entry. Recording after the jump makes `states.front()` exactly the state before the first key, so the final comparison can cover text and caret together.

The ordered search stays as it is, with `std::find` limited by the previous hit. It has one limit that I accept: when several entries share a text, the search takes any caret the keys left with that text. In the Backspace example it would take 23 as well as 20. It still rejects a position no key produced, and computing an exact caret for each step would mean repeating the history's rules for grouping typed characters inside the test.

Redo can be checked exactly, though. The present loop calls `Redo` until it returns false and then compares only the last text. `Redo` receives the caret that stood when the step was undone, so redoing should pass through the entries of `undone` backwards. I walk the index down from the second-last entry, require each `Redo` to succeed, compare the whole record, and then require one more `Redo` to return false. That last call keeps the meaning of the old loop, which also ended on a false result.

The end of the walk gains the caret too. After two undos the state must be `undone[2]`. Typing `z` must still leave nothing to redo, and undoing `z` must return to `undone[2]` with its caret. The text comparison that stands there today is contained in the new one, so nothing is loosened.

For the per-key check I add `expectHandedOver`, called from both `key` and `type` through one helper, `noteKey`. It derives the expected selection blocks from `SelStartPosition` and `SelLength` through `positionAt`, and it compares `caretPlace` with `CaretPosition`. Working from the selection's start and length means that the same check fits a plain caret and a selection in either direction. `expectCaretInStep` stays as it is, because it also pins a particular position and requires both blocks to stand there.

Calling `expectHandedOver` from `record` would be shorter, but the walk also calls `record` after a `GoTo`, which is not a key. I keep the two apart so that the check says something only about keys. Since a failure would now always point at the same helper lines, a `SCOPED_TRACE` with the current text and caret tells the reader which key was involved.

The selection cases need tests of their own. From position 7, inside `first o|ne`, six presses of Shift+Right go over `ne`, the paragraph end and `sec`. The caret ends at 13, with a start of 7 and a length of 6. `SelectedText` writes a paragraph end as CR LF, so it gives `ne\r\nsec`. Typing `X` must give `first oXond two` as one paragraph, with the caret at 8. One `Undo` must bring back the old text with the selection and its caret at 13, and `Redo` must return to the replaced text with caret 8.

The deleting keys start from the other direction, because then the caret stands at the selection's start. Six presses of Shift+Left from 13 leave the caret at 7, and Backspace must remove just the selection and keep the caret at 7. For Delete I choose the smallest interesting selection, the paragraph end alone: Shift+Left from 21 selects one position, and Delete joins the two paragraphs with the caret at 20. Starting the second case elsewhere also keeps it independent of how deleting presses are grouped into steps.

After an `Undo` in these tests I compare the control's caret, selection start and length, but not the document's blocks. Undo is not a key, and the hand-over check belongs to keys. It still has to be confirmed by a run that undo restores the anchor as well as the caret, though the comment on `EditCaret` says caret and selection are both put back. Return over a selection, and a plain arrow that collapses one, I leave out, since I would probably be guessing at the intended result.

@@ -1,6 +1,7 @@
 // Keys in a document of several paragraphs: the caret and selection the control takes from the
 // typing engine after each key, the undo steps of keys (which record only the paragraphs near
-// the caret), and a change made by other means between two keys.
+// the caret) with the caret and selection they put back, keys pressed over a selection, and a
+// change made by other means between two keys.
 #include "richtext/edit/TextFinder.h"
 #include "richtext/model/DocumentDump.h"
 #include "richtext/qt/RichText.h"
@@ -10,16 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quillory {
 namespace {
+
+// What the control shows after a key, an undo or a redo.
+struct TextAndCaret {
+    std::string text;
+    long caret = 0;
+
+    friend bool operator==(const TextAndCaret&, const TextAndCaret&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextAndCaret& shown)
+    {
+        return out << shown.text << "caret " << shown.caret;
+    }
+};
 
 class HandOver : public testing::Test {
 protected:
     TWPRichText editor;
-    std::vector<std::string> states; // the text after each key that changed it
+    std::vector<TextAndCaret> states; // after each key that changed the text or moved the caret
 
     void SetUp() override
     {
@@ -36,19 +50,43 @@
     {
         QTest::keyClick(&editor, k, modifiers);
         QCoreApplication::processEvents();
+        noteKey();
+    }
+    TextAndCaret state() const { return {text(), editor.CaretPosition()}; }
+    void record()
+    {
+        const TextAndCaret reached = state();
+        if (states.empty() || states.back() != reached)
+            states.push_back(reached);
+    }
+    void noteKey()
+    {
         record();
-    }
-    void record()
-    {
-        if (states.empty() || states.back() != text())
-            states.push_back(text());
+        SCOPED_TRACE(testing::PrintToString(state()));
+        expectHandedOver();
+    }
+    // After any key, with or without a selection: the document's blocks and the place of the
+    // caret name the positions the control holds.
+    void expectHandedOver()
+    {
+        const TWPRTFText& document = editor.RtfText();
+        const long start = editor.core().SelStartPosition();
+        EXPECT_EQ(document.selection.blockStart, document.positionAt(start));
+        EXPECT_EQ(document.selection.blockEnd, document.positionAt(start + editor.SelLength()));
+        EXPECT_EQ(document.absolutePosition(editor.caretPlace()), editor.CaretPosition());
+    }
+    void expectSelection(long caret, long start, long length)
+    {
+        EXPECT_EQ(editor.CaretPosition(), caret);
+        EXPECT_EQ(editor.core().SelStartPosition(), start);
+        EXPECT_EQ(editor.SelLength(), length);
     }
     void type(const char* typed)
     {
         for (const char* c = typed; *c; ++c) {
             QTest::keyClick(&editor, *c);
             QCoreApplication::processEvents();
-            record();
+            noteKey();
         }
     }
     // What the control holds must be what the document names at the caret's absolute position.
@@ -112,8 +150,8 @@
 // walk back through states the keys made, in their order.
 TEST_F(HandOver, UndoAndRedoOfKeysWalkTheirStates)
 {
-    record();
     editor.GoTo(13); // "sec|ond two"
+    record(); // with the caret the first step starts from
     type("ret x");
     key(Qt::Key_Return);
     key(Qt::Key_Return);
@@ -130,28 +168,83 @@
     key(Qt::Key_Down);
     key(Qt::Key_Home);
     key(Qt::Key_Backspace);
-    const std::string last = text();
-
-    std::vector<std::string> undone{text()};
+    const TextAndCaret last = state();
+
+    std::vector<TextAndCaret> undone{last};
     while (editor.Undo())
-        undone.push_back(text());
-    EXPECT_EQ(text(), states.front());
-    // Every state undo shows is one the keys made, in the order they made them.
+        undone.push_back(state());
+    EXPECT_EQ(state(), states.front());
+    // Every state undo shows, its caret too, is one the keys made, in the order they made them.
     auto at = states.end();
-    for (const std::string& shown : undone) {
+    for (const TextAndCaret& shown : undone) {
         const auto found = std::find(states.begin(), at, shown);
         ASSERT_NE(found, at) << shown;
         at = found;
     }
-    while (editor.Redo())
-        ;
-    EXPECT_EQ(text(), last);
+    // Redo shows the same states the other way round.
+    for (std::size_t step = undone.size() - 1; step-- > 0;) {
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_EQ(state(), undone[step]);
+    }
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_EQ(state(), last);
     editor.Undo();
     editor.Undo();
+    EXPECT_EQ(state(), undone[2]);
     type("z");
     EXPECT_FALSE(editor.CanRedo());
     editor.Undo();
-    EXPECT_EQ(text(), undone[2]);
+    EXPECT_EQ(state(), undone[2]);
+}
+
+// A character typed over a selection that crosses a paragraph end replaces it in one step, whose
+// undo selects it again.
+TEST_F(HandOver, TypingOverASelectionAcrossParagraphs)
+{
+    const std::string before = text();
+    editor.GoTo(7); // "first o|ne"
+    for (int i = 1; i <= 6; ++i) {
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        expectSelection(7 + i, 7, i);
+    }
+    EXPECT_EQ(editor.core().SelectedText(), "ne\r\nsec");
+    type("X");
+    const std::string replaced = "first oXond two\nthird three\nfourth four\n";
+    EXPECT_EQ(text(), replaced);
+    expectCaretInStep(8);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(text(), before);
+    expectSelection(13, 7, 6);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(text(), replaced);
+    EXPECT_EQ(editor.CaretPosition(), 8);
+}
+
+// Backspace and Delete over a selection made backwards remove the selection and no more.
+TEST_F(HandOver, BackspaceAndDeleteOverASelection)
+{
+    const std::string before = text();
+    editor.GoTo(13); // "sec|ond two"
+    for (int i = 1; i <= 6; ++i) {
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        expectSelection(13 - i, 13 - i, i);
+    }
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "first oond two\nthird three\nfourth four\n");
+    expectCaretInStep(7);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(text(), before);
+    expectSelection(7, 7, 6);
+
+    editor.GoTo(21); // "|third three"
+    key(Qt::Key_Left, Qt::ShiftModifier); // the paragraph end alone
+    expectSelection(20, 20, 1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(text(), "first one\nsecond twothird three\nfourth four\n");
+    expectCaretInStep(20);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(text(), before);
+    expectSelection(20, 20, 1);
 }
 
 // A change made by other means between two keys: the next key goes where the control's caret
